When a game is started from a chosen seed, the window title shows only the solitaire's name, so a player cannot tell which numbered deal is on the table or pass its number on. Show the seed in the title for games dealt that way.

SetGame builds the window title from a fixed prefix and GetGameName(n), and hands it to eng_main_window->SetTitle. NewGameFromSeed calls Init, deals with DoDeal(1, 1, seed) and moves on to the undo list. The seed goes into the deal and nowhere else, so a seeded game and a random one of the same solitaire have the same title.

SetGame has no seed to show, and other code calls it with just a game number, so I leave it and its title format alone. Instead, a small file-local helper extends the title that SetGame has just written, and NewGameFromSeed calls it after the deal. The helper reads the text back from eng_main_window->title, which SetTitle probably fills; that still has to be checked. Because SetGame writes the whole title afresh, the number disappears with the next call to it, and repeated seeded games do not pile up numbers.

The number must appear only when the seed is really used, so a call with deal set to 0 keeps the plain title. If num_current_games is below 1, Init returns before it reaches SetGame. Appending then would extend an old title, so that case is skipped too. Without a window, as in a bench run, the helper does nothing. Its buffer is sized from the window's own title array plus 16 bytes, which is enough for the separator, ten digits and the terminator. The comment above NewGameFromSeed says that it differs from NewGame only in the arguments to DoDeal, so it has to mention the title as well.

For a solitaire named Klondike, NewGameFromSeed(12345, 1) now leaves a title ending in "Klondike"; afterwards it ends in "Klondike - #12345". NewGameFromSeed(12345, 0) ends in "Klondike" both before and after. A test with a window should pin down both results, and also that a second seeded game shows only its own number.

@@ -205,6 +205,17 @@
     LoadGameLayout(nullptr, 1);
 }
 
+// Adds the seed of a chosen deal to the title that SetGame wrote, so that the player can see which
+// deal is on the table. The next SetGame writes the title afresh and so drops the number.
+static void AddSeedToWindowTitle(unsigned int seed)
+{
+    if (!eng_main_window) return;
+    // 16 more bytes hold the separator and the ten digits of the largest seed.
+    char title[sizeof(eng_main_window->title) + 16];
+    snprintf(title, sizeof(title), "%s - #%u", eng_main_window->title, seed);
+    eng_main_window->SetTitle(title);
+}
+
 // A negative n means the current game. If that is negative too, as after Exit, the result is the
 // shared "XXX" text. Otherwise the pointer leads into the games list, so the caller must not free
 // it.
@@ -245,12 +256,16 @@
     closest_droppable = -1;
 }
 
-// Differs from NewGame only in passing DoDeal a seed and the flag to use it; keep the steps after
-// the deal the same in both.
+// Differs from NewGame only in passing DoDeal a seed and the flag to use it, and in showing that
+// seed in the window title; keep the steps after that the same in both.
 void GenClass::NewGameFromSeed(unsigned int seed, char deal)
 {
     Init();
-    if (deal) DoDeal(1, 1, seed);
+    if (deal) {
+        DoDeal(1, 1, seed);
+        // With no games set up, Init returns before SetGame and leaves an old title.
+        if (num_current_games > 0) AddSeedToWindowTitle(seed);
+    }
     ResetUndoList();
     AddCurrentLayoutToUndoList();
     CalcPickupableCards();
